When an interface is deleted, its neighbours are forgotten, but bindings learned on it that still wait in the learn queue and the recorded times of its ARP requests survive. Interface indices are reused, so a new interface that gets the same index can inherit a MAC address learned on the old one, or have its first ARP request for an address held back. Deleting an interface should forget these as well, without counting the discarded bindings as dropped. Other interfaces must keep theirs. If the queue turns out to be empty when it is applied, the workers should not be stopped.

ip4_neighbor_interface_removed walks the run of table entries for one sw_if_index and erases them, and its comment says that only the table changes there. Two other pieces of state in arp_main_t also carry an interface index: learn_queue, which holds bindings the main thread has not applied yet, and last_request, which holds the time of the last ARP request per interface and address. Neither is touched when the interface goes away.

This matters because an sw_if_index is not unique over time. Interface slots come from a pool in which the last freed slot is the first one reused. Deleting an interface and creating another therefore normally gives the new one the old index, and anything still filed under that number now appears to belong to the new interface.

For the queue, ip4_neighbor_apply_learned tries to protect itself. It skips a binding when vnet_sw_interface_is_valid fails or when the address is not on a subnet of the interface. Both checks look at the interface that holds the index now, not at the one the packet arrived on. If the index has been reused and the new interface has the same subnet, which is what a delete and recreate in one configuration script probably produces, both checks pass and a binding learned on the old interface is accepted for the new one.

Take a binding of 10.0.0.2 to 02:00:00:00:00:aa queued for sw_if_index 3. Before the main loop drains the queue, interface 3 is deleted, and a new interface gets index 3 and the address 10.0.0.1/24. Under the present code the drain sees a valid interface and an on-subnet address, so it passes the binding on to be added as a neighbour of the new interface, which may be attached to another segment. With the queue cleaned at removal, the binding is gone before index 3 is reused, and the neighbour has to be learned from a packet that arrives on the new interface.

The throttle has the same problem with a more ordinary symptom. Its key is the interface index in the upper 32 bits and the address in network order in the lower 32 bits, so interface 3 and 10.0.0.2 give 0x000000030200000a on this little-endian host. Suppose a thread records a request at time 100.0, the interface is replaced by 100.3, and a packet for 10.0.0.2 needs resolving at 100.4. The key is identical and only 0.4 seconds have passed of the 1.0 second interval, so the request is refused although the new interface has never sent one. Once the old times are erased, the lookup at 100.4 finds no entry and the request may go out at once.

I considered adding a generation number to learn_t and to the throttle key, so that stale records would simply stop matching. That would need a per-interface generation which the packet threads read when they learn or ask, and the throttle key already uses all of its 64 bits. Forgetting the state at the moment of removal is simpler and adds nothing to the packet path. Checking more in the drain is no alternative either, because a queued binding carries only the index and nothing that tells the old interface from the new one.

The removal function is the right place because it runs on the main thread under the worker barrier. The throttle maps are used without a lock because each belongs to one thread, so the main thread may modify another thread's map only while that thread is stopped. The barrier gives exactly that, and I state the requirement in the comments at the maps and at the function. For the queue I still take learn_lock, since the rule for that member is that it is accessed under the lock, and an uncontended lock costs next to nothing here.

Removing elements from learn_queue must not undo the reservation that keeps a push under the spinlock from allocating. std::erase_if on a vector shifts the remaining elements and shortens the vector without giving up its capacity, and it keeps their order. Order matters because two queued bindings for the same address must be applied oldest first, so that the newest MAC wins. The other interfaces' bindings therefore stay queued exactly as they were.

n_learn_pending needs some thought. A learning thread raises the count only after it has released the lock, so the count is a hint rather than the exact queue length, and subtracting the number of erased bindings could make it wrap below zero. I leave it alone. The consequence is that the next drain may find a positive count and an empty queue. At present such a pass would still construct the barrier guard and stop every worker for nothing, so I return 0 as soon as the swapped batch turns out to be empty. That also helps the existing case in which a late increment leads to an empty pass.

The bindings discarded at removal do not go into n_learn_dropped. That counter stands for learning lost to a full queue, and a binding of a deleted interface is not a loss anybody can act on. I also keep the validity check in the drain as a second line of defence, but its comment should now say that removal already empties the queue of the interface's bindings, and that a lost subnet is the ordinary reason to skip one.

Since removal has to recover the interface from a throttle key, the layout of the key should no longer be written inline in ip4_arp_request_allowed. Building the key and reading the interface back from it belong next to each other, so that a later change to one is made to the other. The resulting value is the same as before, so throttling for interfaces that stay in place does not change.

A test should queue a binding, delete the interface, create another that gets the same index and subnet, apply the queue and expect no neighbour and a return value of 0. A second case should call ip4_arp_request_allowed twice for one address and see true, then false, and after removal see true again straight away. Both should also hold a binding and a request time for a second interface and check that these survive, because an erase condition that matches too much would otherwise go unnoticed. The dropped count should be the same before and after the removal.

@@ -24,7 +24,8 @@
 // against the current interfaces and passes it to the same add function the command line uses.
 // Adding or deleting a neighbour holds the workers while table, /32 route and adjacency change
 // together. Request throttling keeps one map per thread and needs no lock, but throttles nothing
-// until ip4_arp_init has sized the vector of maps.
+// until ip4_arp_init has sized the vector of maps. Interface indices are reused, so deleting an
+// interface clears its entries from the table, the queue and every thread's throttle map.
 struct learn_t {
   u32 sw_if_index;
   ip4_address_t ip4;
@@ -44,7 +45,9 @@
   std::atomic<u32> n_learn_pending{0};
   std::atomic<u64> n_learn_dropped{0};
 
-  // Per thread: (sw_if_index, address) -> time of the last request sent.
+  // Per thread: request_key_of(sw_if_index, address) -> time of the last request sent. Each map
+  // is used by its own thread only, except that the main thread may change any of them while it
+  // holds the barrier.
   std::vector<std::unordered_map<u64, f64>> last_request;
 };
 
@@ -61,6 +64,35 @@
 
 std::pair<u32, u32> key_of(u32 sw_if_index, const ip4_address_t *a) {
   return {sw_if_index, clib_net_to_host_u32(a->as_u32)};
+}
+
+// Throttle key: the interface in the upper half, the address in network order in the lower.
+u64 request_key_of(u32 sw_if_index, const ip4_address_t *a) {
+  // The cast comes before the shift; in 32 bits the interface index would be lost.
+  return (u64)sw_if_index << 32 | a->as_u32;
+}
+
+u32 request_key_sw_if_index(u64 key) {
+  return (u32)(key >> 32);
+}
+
+// Discards the queued bindings of one interface; the others keep their order, and the queue keeps
+// its reserved storage. n_learn_pending stays as it is: it may lag behind the queue, so lowering
+// it here could wrap it. At worst the next drain finds nothing to do.
+void learn_queue_forget_interface(arp_main_t &am, u32 sw_if_index) {
+  clib_spinlock_lock(&am.learn_lock);
+  std::erase_if(am.learn_queue,
+                [sw_if_index](const learn_t &l) { return l.sw_if_index == sw_if_index; });
+  clib_spinlock_unlock(&am.learn_lock);
+}
+
+// Forgets when requests went out of one interface, for all threads; needs the barrier, because
+// the maps have no lock.
+void last_request_forget_interface(arp_main_t &am, u32 sw_if_index) {
+  for (auto &m : am.last_request)
+    std::erase_if(m, [sw_if_index](const auto &kv) {
+      return request_key_sw_if_index(kv.first) == sw_if_index;
+    });
 }
 
 void arp_main_loop_hook(vlib_main_t *vm, void *) {
@@ -167,10 +199,16 @@
   return 0;
 }
 
-// Keys sort by interface first, so its entries form one run that starts at the lower bound of
-// address 0. Only the table changes here; adj_interface_removed deals with the adjacencies.
+// The next interface created may get the same index, so nothing filed under it may stay behind:
+// neither neighbours, nor bindings still queued, nor request times. Runs under the barrier, which
+// the throttle maps rely on. adj_interface_removed deals with the adjacencies.
 void ip4_neighbor_interface_removed(u32 sw_if_index) {
   arp_main_t &am = arp_main();
+  // Discarded bindings do not count as dropped; that counter is for a full queue.
+  learn_queue_forget_interface(am, sw_if_index);
+  last_request_forget_interface(am, sw_if_index);
+  // Keys sort by interface first, so its entries form one run that starts at the lower bound of
+  // address 0.
   auto it = am.neighbors.lower_bound({sw_if_index, 0});
   while (it != am.neighbors.end() && it->first.first == sw_if_index) {
     if (it->second.flags & IP_NEIGHBOR_FLAG_DYNAMIC) am.n_dynamic--;
@@ -223,13 +261,17 @@
   batch.swap(am.learn_queue);
   am.n_learn_pending.store(0, std::memory_order_relaxed);
   clib_spinlock_unlock(&am.learn_lock);
+  // The count may promise more than the queue holds, for example after an interface was deleted;
+  // an empty batch is no reason to stop the workers.
+  if (batch.empty()) return 0;
 
   vnet_main_t *vnm = vnet_get_main();
   u32 n_applied = 0;
   // One stop of the workers for the whole batch (the additions nest in it).
   vlib_worker_barrier_guard_t barrier(vm);
   for (const learn_t &l : batch) {
-    // The interface may have gone, or lost the subnet, since the packet came in.
+    // The interface may have lost the subnet since the packet came in. Deleting an interface
+    // already clears its bindings from the queue, so the validity test is only a safeguard.
     if (!vnet_sw_interface_is_valid(vnm, l.sw_if_index) ||
         !ip4_interface_address_on_subnet(l.sw_if_index, &l.ip4))
       continue;
@@ -252,8 +294,7 @@
   if (vm->thread_index >= am.last_request.size()) return true;
   auto &m = am.last_request[vm->thread_index];
   f64 now = vlib_time_now(vm);
-  // The cast comes before the shift; in 32 bits the interface index would be lost.
-  u64 key = (u64)sw_if_index << 32 | a->as_u32;
+  u64 key = request_key_of(sw_if_index, a);
   auto it = m.find(key);
   // A refusal leaves the stored time alone, so steady traffic still gets a new request after each
   // interval.
